The GNU parallel test depends too much on how the machine is laid out. It is skipped when GNU parallel is on the PATH but outside /usr/bin, although the recipe would run there, and it goes ahead when /usr/bin/parallel is some other program of that name. It also breaks when the path of qem2txt-cli or of the dictionary contains a space or an apostrophe. The test should run wherever its shell finds GNU parallel, skip otherwise, and cope with such paths, using a dictionary name that exercises them. The comparisons with the single run must stay.

The test has two weaknesses with the same root: it assumes things about the machine that the recipe itself does not need. The first is the decision to run or skip. HaveParallel only asks whether the file /usr/bin/parallel exists, while the pipeline calls plain `parallel` through /bin/sh, which looks it up in PATH. The check and the run can therefore be about two different programs, or the check can miss the one that would run.

Take a machine where GNU parallel is at /usr/local/bin/parallel and that folder is on the PATH. Today `exists("/usr/bin/parallel")` is false, so the test is skipped with the message that GNU parallel is not installed, which is wrong. In the opposite case /usr/bin/parallel exists but is a different tool with the same name. The check is true, and the test then fails on options such as `--pipe` and `--recend`, which says nothing about qem2txt-cli.

The most reliable check is to ask the same shell that runs the recipe. Running `parallel --version` there must exit with 0 and print text that starts with "GNU parallel". In the first example this succeeds and the test runs. In the second it fails, either on the status or on the text, and the test is skipped. If no `parallel` is found at all, the shell exits with 127 and the test is skipped as before. Walking through PATH by hand would solve only the location and would still accept the wrong program, so I prefer the probe.

The probe and the pipeline should get the same environment, otherwise they could drift apart again. The pipeline sets LC_ALL=C and points HOME at the test's folder, so I build both runs in one small helper that takes the command and the home folder. The probe goes through RunProcess, which process_runner.h declares as a free function, so HaveParallel can stay outside the fixture. Because the file now calls it directly, it should include that header itself.

The second weakness is quoting. The pipeline puts kCliPath and the dictionary path in single quotes, but the command passes through two shells. /bin/sh removes those quotes, then GNU parallel joins the words with spaces and hands the result to a shell again. With a program at /home/dev/my build/qem2txt-cli, the second shell sees an unquoted space and tries to run /home/dev/my with build/qem2txt-cli as its first argument. An apostrophe fails even earlier, because it closes the quote in the first shell.

GNU parallel has a `-q` option that quotes the command for the second shell, but it does nothing about an apostrophe in the first one, and it adds an option to the recipe that the present command does not have. Instead I quote once per shell. Each path is quoted inside the command, and the finished command is then quoted as a single word for /bin/sh. Inside single quotes the only special character is the apostrophe, which becomes `'\''`. For /home/dev/my build/qem2txt-cli the second shell now receives '/home/dev/my build/qem2txt-cli' followed by ` -j 1 -c`, and runs the right program.

Most build and temporary folders have plain names, so the quoting would hardly ever be tested by chance. I therefore name the dictionary "the user's dic.txt", which holds both a space and an apostrophe. The single run takes it through an argument vector without a shell, so it needs no quoting there, and the parallel run must find the same file to give the same text. One limit remains: GNU parallel still replaces its own placeholders such as `{}`, so a folder with that in its name is not covered.

What the test checks about the conversion does not change. The block size, the `--recend` values and the code pages stay, and so do the expectations on the exit status, the output size and the byte-for-byte comparison. The visible difference is that some machines that skip the test today will start to run it, and that is the aim.

@@ -10,11 +10,39 @@
 #include <string>
 
 #include "tests/cli/cli_test_support.h"
+#include "tests/cli/process_runner.h"
 
 namespace qem::testing {
 namespace {
 
-bool HaveParallel() { return std::filesystem::exists("/usr/bin/parallel"); }
+// `command` run by /bin/sh in the C locale; `home` keeps GNU parallel away
+// from the user's own settings.
+ProcessRun ShellRun(const std::string& command, const std::filesystem::path& home) {
+  ProcessRun run;
+  run.args = {"/bin/sh", "-c", command};
+  run.environment = {"LC_ALL=C", "HOME=" + home.string()};
+  return run;
+}
+
+// Asks the shell that also runs the recipe, so both find the same program.
+// Another program named parallel does not count.
+bool HaveParallel(const std::filesystem::path& home) {
+  const ProcessResult version = RunProcess(ShellRun("parallel --version", home));
+  return version.exitStatus == 0 && version.standardOutput.rfind("GNU parallel", 0) == 0;
+}
+
+// `text` as a single word of a shell command.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 
 std::string RandomText(const std::vector<std::string>& pieces, std::size_t count,
                        std::mt19937& random) {
@@ -24,8 +52,10 @@
 }
 
 TEST_F(CliTest, ParallelPipeGivesTheResultOfASingleRun) {
-  if (!HaveParallel()) GTEST_SKIP() << "GNU parallel is not installed (scripts/packages.d)";
-  const std::string dictionary = Write("dic.txt", "a - bb\r\nb - \r\n\x82\xA0 - x\r\n");
+  if (!HaveParallel(folder_)) GTEST_SKIP() << "GNU parallel is not installed (scripts/packages.d)";
+  // The space and the apostrophe must survive both shells of the pipeline.
+  const std::string dictionary =
+      Write("the user's dic.txt", "a - bb\r\nb - \r\n\x82\xA0 - x\r\n");
   std::mt19937 random(42);
   struct Case {
     const char* codePage;
@@ -52,13 +82,14 @@
     Write("in.qem", c.text);
     const ProcessResult single = Cli({"-c", c.codePage, "-d", dictionary, "in.qem"});
     ASSERT_EQ(single.exitStatus, 0) << single.standardError;
-    const std::string pipeline =
-        std::string(c.prepare) + " in.qem | parallel --pipe -k --block 2k --recend '" + c.recend +
-        "' '" + kCliPath + "' -j 1 -c " + c.codePage + " -d '" + dictionary + "'";
-    ProcessRun run;
-    run.args = {"/bin/sh", "-c", pipeline};
-    run.environment = {"LC_ALL=C", "HOME=" + folder_.string()};
-    const ProcessResult spread = Run(run);
+    // GNU parallel hands the command to a shell again: the paths are quoted
+    // for that one, the whole command for the first.
+    const std::string command =
+        ShellQuote(kCliPath) + " -j 1 -c " + c.codePage + " -d " + ShellQuote(dictionary);
+    const std::string pipeline = std::string(c.prepare) +
+                                 " in.qem | parallel --pipe -k --block 2k --recend '" + c.recend +
+                                 "' " + ShellQuote(command);
+    const ProcessResult spread = Run(ShellRun(pipeline, folder_));
     EXPECT_EQ(spread.exitStatus, 0) << spread.standardError;
     EXPECT_GT(single.standardOutput.size(), 20000u);
     EXPECT_TRUE(spread.standardOutput == single.standardOutput)
